The colour field tests look at only part of what a row shows. On the ADI, DED, DIAL and MACHASI sheets they compare each swatch, which leaves alpha out, so a row whose text lost the alpha byte would still pass. The dial test checks only Color 0 after typing, choosing and OK, so a change that spilled into Color 1 or Color 2 would go unnoticed. Nothing covers a cancelled chooser either. Please have the tests pin down the full stored colour in every row, the untouched neighbours, storing only on OK, and a chooser cancelled without effect.

A colour row shows its value in two forms. The edit, named after the row with " Value" behind it, holds the hexadecimal 0xAARRGGBB text that the record stores, and the swatch in front of it draws the colour. Only the swatch is compared in the test that goes through the four sheets. That is the less informative half, because the swatch does not draw alpha, while the text is what OK turns back into the record's value.

The gap is easiest to see with the first colour that this test sets. The record gets 0x7f203040 and the swatch should be QColor(0x20, 0x30, 0x40). If a page filled its edit with "203040", the swatch would still be that same colour and the present check would pass, although an OK would then store 0x00203040. With the text compared as a number, 0x203040 differs from 0x7f203040 and the test fails on the row that lost its alpha.

I therefore want one helper that checks a row as a whole: the text against the complete value, and the swatch against the same value without its alpha. QColor::fromRgb ignores the alpha byte, so the full value can be passed to it directly. I parse the text with toUInt in base 16 instead of comparing strings. The loop over the sheets is about the value and not about letter case, and the exact form "ffc04020" is already pinned by the dial test. The parse flag is checked too, so an empty or unreadable text is reported as such.

In the sheet loop the expected value should stay the formula, 0x7f000000u plus the multiple of 0x203040u, and not be read back from the record. Reading it back would make the check weaker than it is now, since a sheet that altered the record while it was built would then agree with itself. The page title that the present failure message carries moves into a SCOPED_TRACE, and the helper adds the row's name in the same way, so a failure still says which sheet and which colour it concerns. The comment on alpha also has to change, because it says that alpha is not shown, which holds for the swatch but not for the text.

The dial test has a different weakness. A dial has three colours, and everything after the sheet opens is asserted on Color 0 alone. Rows built by a shared routine tend to go wrong by binding a callback or a member to the wrong row. If a choice for Color 0 were also written to Color 2, the present lines would still see "ffc04020" in the first edit and 0xffc04020 in m_aColors[0], and they would pass.

To catch that, the other two rows need known values that differ from each other and from what the test types or chooses. I give the dial 0x7f102030, 0x80405060 and 0xff708090. Two of them are not opaque, so an accidental rewrite of a neighbour through the chooser, which makes its result opaque, shows up in the text even if the red, green and blue parts survive. All three have a nonzero top digit, so their text has eight digits whether or not the page pads it. The neighbours are checked once after the typed texts, including "zz", and all three rows are checked again after the choice.

The moment of storing deserves a check of its own. A page keeps its values in members and stores them on OK, whereas the sub-dialogs for geometry write into the record at once. A colour should follow the first rule. So after the chooser has closed and before accept, the record must still hold the three starting colours. After accept, the whole array is compared with 0xffc04020, 0x80405060 and 0xff708090. That comparison contains the present one on m_aColors[0], so nothing is dropped.

The cancelled chooser needs a separate test, because the existing one ends with an accepted sheet. I use Color 1, whose 0x80 alpha is the sensitive part. The scripted step checks that the chooser starts on QColor(0x40, 0x50, 0x60), moves it to another colour and rejects it. Moving it first matters: a rejected dialog that was never changed could hide code that takes the current colour regardless of the result. If the colour were written back anyway, the text would become "ffc04020", or "ff405060" if only the starting colour were written back, and both differ from 0x80405060.

That test then accepts the sheet and compares the complete array with the starting colours. This also covers a plain OK on a dial sheet whose colours were opened but not changed, with every alpha byte intact. I keep this accept to the dial, because the dial test already shows that a freshly made dial passes OK. Whether new records of the other three types pass their pages' own validation still has to be checked, and it is not needed for the rows themselves.

I considered writing these checks out in each test with SetText, Text and SwatchColour. That would repeat the same two comparisons for every row and invite leaving one out again, which is how the present gap looks. Two small helpers in the anonymous namespace, one for a row and one for the three dial rows, keep each test to its own steps. They need only array as a further standard header, and the program itself should need no change for these expectations.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -28,13 +29,33 @@
     return image.pixelColor(image.rect().center() + QPoint(-8, -4));
 }
 
+// The row called name shows the colour argb: whole in its text, as the record stores it, and
+// without the alpha in its swatch.
+void ExpectRow(QWidget& page, const QString& name, uint32_t argb)
+{
+    SCOPED_TRACE(name.toStdString());
+    bool ok = false;
+    EXPECT_EQ(Text(page, name + " Value").toUInt(&ok, 16), argb);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SwatchColour(page, name), QColor::fromRgb(argb));
+}
+
+// What the dials below start with: no two alike, and not all opaque.
+constexpr std::array<uint32_t, 3> kDialColours{0x7f102030u, 0x80405060u, 0xff708090u};
+
+void ExpectDialRows(QWidget& page, const std::array<uint32_t, 3>& colours)
+{
+    for (int i = 0; i < 3; ++i)
+        ExpectRow(page, QString("Color %1").arg(i), colours[size_t(i)]);
+}
+
 } // namespace
 
 TEST(ColourFields, EverySheetShowsASwatchOfEachColour)
 {
     CCPManager manager;
     auto check = [](CCPObject& record, uint32_t* colours, const QStringList& names) {
-        // Alpha is not drawn, so it is not shown either.
+        // Alpha is not drawn, so the swatch leaves it out; the text keeps it.
         for (int i = 0; i < names.size(); ++i)
             colours[i] = 0x7f000000u + 0x203040u * uint32_t(i + 1);
         auto sheet = CQtRecordEditor::CreateSheet(record, nullptr);
@@ -42,9 +63,9 @@
         CCPPage& page = *sheet->GetActivePage();
         EXPECT_EQ(page.findChildren<CColourField*>().size(), names.size())
             << page.GetTitle().toStdString();
+        SCOPED_TRACE(page.GetTitle().toStdString());
         for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ(SwatchColour(page, names[i]), QColor::fromRgb(0x203040u * uint32_t(i + 1)))
-                << page.GetTitle().toStdString() << " " << names[i].toStdString();
+            ExpectRow(page, names[i], 0x7f000000u + 0x203040u * uint32_t(i + 1));
     };
     CCPAdi adi(&manager);
     check(adi, adi.m_aColors.data(), {"Color0", "Color1", "Color2", "Color3", "Color4"});
@@ -60,6 +81,7 @@
 {
     CCPManager manager;
     CCPDial dial(&manager);
+    dial.m_aColors = kDialColours;
     auto sheet = CQtRecordEditor::CreateSheet(dial, nullptr);
     sheet->Open();
     CCPPage& page = *sheet->GetActivePage();
@@ -72,6 +94,9 @@
     SetText(page, "Color 0 Value", "zz");
     EXPECT_NE(SwatchColour(page, "Color 0"), QColor(0, 255, 0));
     EXPECT_TRUE(Find<QToolButton>(page, "Color 0")->toolTip().contains("not a hexadecimal color"));
+    // The other rows keep their own colours.
+    ExpectRow(page, "Color 1", kDialColours[1]);
+    ExpectRow(page, "Color 2", kDialColours[2]);
 
     // The swatch is the chooser's button: it opens on the field's colour, and the choice lands in
     // the text, opaque, and in the swatch.
@@ -87,8 +112,37 @@
     EXPECT_EQ(Text(page, "Color 0 Value"), "ffc04020");
     EXPECT_EQ(SwatchColour(page, "Color 0"), QColor(0xc0, 0x40, 0x20));
     EXPECT_EQ(runner.m_titles, QStringList{"Color"});
+    const std::array<uint32_t, 3> chosen{0xffc04020u, kDialColours[1], kDialColours[2]};
+    ExpectDialRows(page, chosen);
+
+    // The choice reaches the record on OK, not before.
+    EXPECT_EQ(dial.m_aColors, kDialColours);
+    sheet->accept();
+    EXPECT_TRUE(Accepted(*sheet));
+    EXPECT_EQ(dial.m_aColors, chosen);
+}
+
+TEST(ColourFields, CancelledChooserChangesNothing)
+{
+    CCPManager manager;
+    CCPDial dial(&manager);
+    dial.m_aColors = kDialColours;
+    auto sheet = OpenSheet(dial);
+    CCPPage& page = *sheet->GetActivePage();
+
+    // A colour picked and then cancelled: the row keeps its text, alpha included.
+    CScriptedRunner runner;
+    runner.Then([](QDialog& d) {
+        auto& chooser = As<QColorDialog>(d);
+        EXPECT_EQ(chooser.currentColor(), QColor(0x40, 0x50, 0x60));
+        chooser.setCurrentColor(QColor(0xc0, 0x40, 0x20));
+        chooser.reject();
+    });
+    Click(page, "Color 1");
+    EXPECT_EQ(runner.m_titles, QStringList{"Color"});
+    ExpectDialRows(page, kDialColours);
 
     sheet->accept();
     EXPECT_TRUE(Accepted(*sheet));
-    EXPECT_EQ(dial.m_aColors[0], 0xffc04020u);
+    EXPECT_EQ(dial.m_aColors, kDialColours);
 }
